The encoder benchmark compares tessaron with FFmpeg's dvvideo using a single rate, and FFmpeg's rate includes scaling the picture to 1280x1080 yuv422p. A reader cannot tell whether a good ratio comes from a faster encoder or from a slow scaler. Please also report FFmpeg's speed with the scaling time taken out: on its benchmark rows, together with the scaling time per frame, and in an additional line at exit that gives the ratio and the scaler's share of FFmpeg's time. The existing rate, ratio line and timed work should stay as they are, so that earlier results remain comparable.

The FFmpeg loop does two jobs per iteration. It makes the frame writable and runs sws_scale on the 24-bit picture, then it sends the frame to dvvideo and receives the packet. One steady clock spans the whole loop, and record turns that total into the only rate kept under the name ffmpeg. The exit handler divides the tessaron rate by it, so the printed ratio covers the scaler and the encoder together and says nothing about how the time splits between them.

That total is a fair number for a host that starts from a 24-bit picture, because tessaron's rate includes its narrowing too. It is a poor number for judging the encoder itself. The gap probably widens with the worker count: sws_scale is a single call on the benchmark's own thread and most likely does not get faster with more encoder threads, while the encoding does. At all workers, the ratio could be mostly a statement about swscale.

An example shows the effect. Suppose 100 frames take 1.0 second, of which 0.6 seconds is scaling, and tessaron reaches 300 fps. Today FFmpeg is filed at 100 fps and the exit line says 3.00x. With the change, that line is still printed with the same figures, and a second one reports 100 frames in 0.4 seconds, which is 250 fps, a scaler share of 60% and a ratio of 1.20x.

Now suppose that with more threads the scaler still needs 6 ms per frame but the encoding drops to 1 ms, and tessaron reaches 1000 fps. The present line gives about 142.9 fps for FFmpeg and a ratio of 7.00x. The new line gives 1000 fps, a share of 86% and a ratio of 1.00x. The first figure alone would badly mislead anyone tuning the encoder.

I measure the scaling inside the existing loop and subtract it from the elapsed time. The obvious alternative is a further benchmark that scales once and encodes the same frame repeatedly, but that repeats the whole codec setup and compares figures from two separate runs. Pausing the benchmark's timer around the scaler is worse, because it would change the time the row reports today. Subtraction leaves the timed work as it is, apart from two extra clock reads per frame, which are negligible next to scaling and encoding a full picture.

The scaled section starts before av_frame_make_writable, not just before sws_scale. That call is there because the scaler is about to overwrite the buffer, and it may have to allocate and copy when the encoder still holds a reference. Its cost therefore belongs to preparing the picture. What remains after the subtraction is sending the frame, receiving the packet and the small loop overhead.

record needs one extension. It writes its rate to the fps counter, so a second call would overwrite the figure that the row shows now. I give it a counter name that defaults to fps, which leaves the existing calls as they are, and the second FFmpeg call passes fps_no_scaler. The rate goes into the map under its own name with the usual thread suffix, so the exit handler can pair it with tessaron by thread count in the same way. A scaler_ms counter, averaged over the iterations, shows the cost directly for each run.

The guard at the top of record already covers the awkward case. If the scaling time ever equalled the whole elapsed time, the remaining seconds would be zero, nothing would be filed, and the second exit line would not appear. The encode-only rate is filed only after the full rate, from the same iterations and a shorter time, so whenever the new entry exists the ffmpeg entry does too, and the share can be computed from both. A failed encode still breaks out of the loop and reaches record as it does today, and I leave that alone.

Two limits deserve a comment or some care when reading the output. The second ratio leaves tessaron's narrowing in while FFmpeg's scaling is out, so it leans in FFmpeg's favour, and the comment beside it says so. With repetitions, record keeps the best of each rate separately, so the share in the exit line can combine two different runs. The scaler_ms counter does not have that problem, because it belongs to a single run.

Since this is a benchmark, a test cannot fix the rates themselves. A check on one run should confirm that fps_no_scaler is not below fps, that the first exit line keeps its wording, and that the second appears only when both sides ran. The same run can be checked for consistency: scaler_ms should be close to the difference between 1000 divided by fps and 1000 divided by fps_no_scaler.

@@ -1,7 +1,9 @@
 // Frame encoder speed: encodeFrame for 1080/60 from a 1920x1080 24-bit picture
 // (narrowing included) at one worker and at all workers, beside FFmpeg's
 // dvvideo encoder on the same picture in the same run (its scaler to
-// 1280x1080 yuv422p included). At exit the throughput ratios are printed.
+// 1280x1080 yuv422p included). At exit the throughput ratios are printed, first
+// against FFmpeg with its scaler, then against its encoder with the scaler's time
+// taken out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 // benchmark turns its argument into a thread count, sets up its encoder, times the loop with a
 // steady clock and hands the elapsed seconds to record, which files the rate in a map under
 // name/threads. The exit handler pairs entries by thread count, so both sides must build their
-// keys through record for a ratio to appear.
+// keys through record for a ratio to appear. The FFmpeg side calls record twice: once with all of
+// its time and once without the part spent in the scaler.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // A picture with smooth gradients, edges and fine texture, 24-bit B, G, R, bottom-up.
@@ -69,13 +72,15 @@
 }
 
 // Keeps the best rate seen for a benchmark (repetitions and short calibration runs
-// call it several times).
-void record(benchmark::State& state, const std::string& name, double seconds) {
+// call it several times). The rate of this call is also shown on the benchmark's row, under
+// the given counter; a benchmark that records two rates needs a counter for each, or the
+// second would replace the first.
+void record(benchmark::State& state, const std::string& name, double seconds, const char* counter = "fps") {
   // Returning before the map is touched keeps zero rates out of it, so the exit handler has no
   // zero to divide by.
   if (state.iterations() == 0 || seconds <= 0) return;
   const double fps = double(state.iterations()) / seconds;
-  state.counters["fps"] = fps;
+  state.counters[counter] = fps;
   // The key carries the resolved count, not the argument: with 8 usable slots, argument 0 is
   // stored as "tessaron/8". A new entry starts at 0.0, so the first rate always replaces it.
   double& best = framesPerSecond()[name + "/" + std::to_string(state.range(0) == 0 ? allThreads() : int(state.range(0)))];
@@ -144,12 +149,19 @@
   // negative stride walks back to byte 0, so swscale sees the picture top-down.
   const int srcStride[1] = {-kWidth * 3};
   int64_t pts = 0;
+  // The part of the loop's time that goes into bringing the picture to the encoder's size and
+  // pixel format. The loop's own time still includes it.
+  auto scaling = std::chrono::steady_clock::duration::zero();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Making the frame writable counts as scaling: it is needed only because the scaler writes
+    // into the frame.
+    const auto scalingStart = std::chrono::steady_clock::now();
     // The encoder may still hold a reference to the frame's buffer; this gives f a buffer of its
     // own before the scaler overwrites it.
     av_frame_make_writable(f);
     sws_scale(sws, src, srcStride, 0, kHeight, f->data, f->linesize);
+    scaling += std::chrono::steady_clock::now() - scalingStart;
     f->pts = pts++;
     if (avcodec_send_frame(ctx, f) < 0 || avcodec_receive_packet(ctx, pkt) < 0) {
       state.SkipWithError("dvvideo encode failed");
@@ -158,7 +170,14 @@
     benchmark::DoNotOptimize(pkt->data);
     av_packet_unref(pkt);
   }
-  record(state, "ffmpeg", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  record(state, "ffmpeg", std::chrono::duration<double>(elapsed).count());
+  // The same frames without the scaler's time. This entry is filed only after the one above, so
+  // the exit handler can rely on "ffmpeg" being there whenever "ffmpeg-encode" is.
+  record(state, "ffmpeg-encode", std::chrono::duration<double>(elapsed - scaling).count(), "fps_no_scaler");
+  // Milliseconds of scaling per frame, averaged over this run's iterations.
+  state.counters["scaler_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(scaling).count(),
+                                                   benchmark::Counter::kAvgIterations);
   av_packet_free(&pkt);
   av_frame_free(&f);
   sws_freeContext(sws);
@@ -179,6 +198,15 @@
       if (m.count("tessaron" + t) && m.count("ffmpeg" + t))
         std::printf("encode 1080/60, %d thread(s): tessaron %.1f fps, ffmpeg dvvideo %.1f fps, ratio %.2fx\n", threads,
                     m["tessaron" + t], m["ffmpeg" + t], m["tessaron" + t] / m["ffmpeg" + t]);
+      if (m.count("tessaron" + t) && m.count("ffmpeg-encode" + t)) {
+        // Tessaron's rate still includes its narrowing, so this ratio leans in FFmpeg's favour.
+        // At equal frame counts the scaler's share of the time is 1 - (full rate / encode rate).
+        const double encodeFps = m["ffmpeg-encode" + t];
+        const double scalerPercent = 100 * (1 - m["ffmpeg" + t] / encodeFps);
+        std::printf("encode 1080/60, %d thread(s): ffmpeg dvvideo without its scaler (%.0f%% of its time) %.1f fps, "
+                    "ratio %.2fx\n",
+                    threads, scalerPercent, encodeFps, m["tessaron" + t] / encodeFps);
+      }
     }
   });
   return true;
